The widget tests in WarningBoxTest sample grabbed pictures at fixed pixels and expect the label at 18, which holds only at 96 ppi with one image pixel per widget unit. On a scaled screen they read the wrong spot or expect the wrong number, so a correct widget fails. These checks should hold at other ppi values and device pixel ratios too, with the same colours expected. The picture should also confirm the warning colour in both colour modes, and the icon should be checked in a taller box as well.

The picture checks mix two coordinate systems. `box.grab().toImage()` returns an image whose pixel count is the widget size multiplied by the device pixel ratio, while `fill`, `(150, 0)` and `(29, 38)` are all meant as positions in the widget. `QImage::pixelColor` takes image pixels and ignores the ratio. The two systems agree only when the ratio is 1.

There is a second assumption about the logical ppi. The number 18 for the label's left edge and the pixel `(29, 38)` for the stem are both worked out at 96 ppi. `LayoutWarningBox` takes a ppi because the widget's lengths scale with it, and the widget probably passes its own logical DPI. With a larger font DPI, the icon and the label move even if the device pixel ratio stays at 1.

Take the stem check at ratio 2. The 500 by 72 box gives a 1000 by 144 image, and image pixel `(29, 38)` lies at `(14.5, 19)` in the widget, which is in the left padding. The present check then finds the background `QColor(255, 248, 239)` instead of `QColor(180, 123, 0)` and fails, although the icon is drawn correctly. The later check without an icon passes there, but it proves nothing, because that spot never showed the icon.

The fill check goes wrong less visibly. At 96 ppi the label of the 300-wide box ends at 281, so `fill` is `(290, 36)`. In a 600 by 144 image that pixel corresponds to `(145, 18)` in the widget, which is inside the label. The `ASSERT_FALSE` before it still passes, because it compares widget coordinates, so the protection against reading text is lost exactly where it is needed.

I want one small helper, `ColorAt`, that accepts a position in widget coordinates, multiplies it by the image's `devicePixelRatio()` and truncates to the pixel that contains the result. At ratio 1 it reads `(290, 36)` as today, and at ratio 2 it reads `(580, 72)`, which is the same place in the widget. All positions are non-negative, so truncation is the same as rounding down. Forcing the test environment to scale 1 would also make the numbers agree, but it would hide the mistake and leave the tests dependent on how they are started.

For the icon, the helper alone is not enough, because the position itself depends on the ppi. `CurrentLayout()` is public and returns the layout for the widget as it stands, so its `Stem.center()` gives the right spot. With the default metrics at 96 ppi, the stem runs from 32.82 to 39.64, so its centre is `(29, 36.23)` and the sampled pixel is `(29, 36)`. At ratio 2 this becomes `(58, 72)`. The pen is 2 wide around x = 29, so both pixels lie fully within the stroke and antialiasing does not blend them with the background.

Taking the position from the layout raises the question of whether the test becomes circular. It does not, because the layout supplies only the place, while the colours remain literal values. The layout's own numbers are pinned separately at 96 ppi. One gap matters here: the geometry test checks `Stem.x1()`, `y1()` and `y2()`, but not `x2()`, and the centre depends on both ends. I therefore pin `x2()` at 29 as well.

On an ordinary screen the derived place nearly coincides with the old fixed one, so a single box size would not show that the sampling really follows the icon. Running the icon test at heights 72 and 144 does show it. In the taller box the triangle's top is at (144 - 22) / 2 + 1 = 62, and the stem's centre is at 72.23. The old y of 38 would be above the icon there. I create a fresh box for each height, because the second half of the test sets the icon size to 0.

The label check after `SetIconSize(0)` needs a different treatment. Comparing the label only with `CurrentLayout()` would lose the link to the padding value, since both could be wrong together. Calling `LayoutWarningBox` with `box.size()`, `box.logicalDpiX()` and the existing `noIcon` metrics keeps the expectation exact. At 96 ppi it still gives 18, and at 144 ppi it gives 27, which is 18 times 1.5. The table's `no icon` row keeps the literal 18 fixed.

The order of operations in the colour test also deserves care. Qt holds back the resize event of a hidden widget until the widget is shown or rendered, and this box is resized without being shown. The present code reads the label's geometry before `grab()`, so it relies on `ApplyColorMode` having placed the label already. Grabbing first guarantees that the geometry and the picture describe the same state.

That test is named for all four colours, yet its picture covers only the background and the border. Once the stem can be located reliably, the warning colour can be checked in the same image for both light and dark. In dark mode this means `QColor(232, 178, 52)` must actually reach the picture, and not just the getter. I assert `HasIcon` first, so that a missing icon is reported as such and not as a wrong colour. The border sample moves to `box.width() / 2`, which is still 150 for this box.

Everything that is expected at 96 ppi and ratio 1 stays in force, and the widget itself needs no change. It is worth running the tests once with `QT_SCALE_FACTOR=2` and once with `QT_FONT_DPI=144`, because the first changes the device pixel ratio and the second the logical ppi. Extreme scales remain limited by the fixed box sizes, as the padding and the icon eventually outgrow a height of 72, but common desktop scales leave enough room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/WarningBox.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,8 +10,16 @@
 
 namespace {
 
+// The colour a grabbed picture shows at a position given in the widget's coordinates. On a scaled
+// screen the picture has devicePixelRatio() pixels for each unit of the widget.
+QColor ColorAt(const QImage &image, const QPointF &position)
+{
+    const QPointF pixel = position * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 // Each mode sets all four colours and the label's text colour. The picture is also checked, in the
-// padding fill and in the border along the top row.
+// padding fill, in the border along the top row and in the stem of the icon.
 TEST(WarningBoxTest, ColourModeSwitchesAllFourColours)
 {
     struct TCase
@@ -35,13 +44,18 @@
         EXPECT_EQ(box.WarningColor(), c.Expected.Warning) << c.Dark;
         EXPECT_EQ(box.TextLabel()->palette().color(QPalette::WindowText), c.Expected.Text)
             << c.Dark;
+        // Grab first: a hidden widget gets its pending resize event only when it is rendered, and
+        // the label's geometry has to match the picture.
+        const QImage image = box.grab().toImage();
         // Read the fill in the right padding, where no text can fall whatever the font.
         const QRect label = box.TextLabel()->geometry();
         const QPoint fill((label.right() + box.width()) / 2, box.height() / 2);
         ASSERT_FALSE(label.contains(fill));
-        const QImage image = box.grab().toImage();
-        EXPECT_EQ(image.pixelColor(fill), c.Expected.Background) << c.Dark;
-        EXPECT_EQ(image.pixelColor(150, 0), c.Expected.Border) << c.Dark;
+        EXPECT_EQ(ColorAt(image, fill), c.Expected.Background) << c.Dark;
+        EXPECT_EQ(ColorAt(image, QPoint(box.width() / 2, 0)), c.Expected.Border) << c.Dark;
+        const TWarningBoxLayout layout = box.CurrentLayout();
+        ASSERT_TRUE(layout.HasIcon) << c.Dark;
+        EXPECT_EQ(ColorAt(image, layout.Stem.center()), c.Expected.Warning) << c.Dark;
     }
 }
 
@@ -70,10 +84,13 @@
     for (const TCase &c : cases)
         EXPECT_EQ(LayoutWarningBox(c.Client, c.Ppi, c.Metrics).Label, c.Label) << c.Name;
 
-    // Changing the icon size on the widget lays the label out again at once.
+    // Changing the icon size on the widget lays the label out again at once. The label then starts
+    // at the padding, which is 18 at 96 ppi and scales with the ppi of the screen.
     TOVZWarningBox box;
     box.SetIconSize(0);
-    EXPECT_EQ(box.TextLabel()->geometry().left(), 18) << "the setter moves the label";
+    const QRect expected = LayoutWarningBox(box.size(), box.logicalDpiX(), noIcon).Label;
+    EXPECT_EQ(box.TextLabel()->geometry().left(), expected.left())
+        << "the setter moves the label";
 }
 
 TEST(WarningBoxTest, BodyAndIconGeometry)
@@ -92,7 +109,9 @@
     // The triangle's base runs from x0 to x0 + 20 at y0 + 20, with the apex midway at 29.
     EXPECT_EQ(layout.Triangle[1], QPointF(39, 46));
     EXPECT_EQ(layout.Triangle[2], QPointF(19, 46));
+    // The stem is upright, so its centre is at x = 29 too.
     EXPECT_DOUBLE_EQ(layout.Stem.x1(), 29);
+    EXPECT_DOUBLE_EQ(layout.Stem.x2(), 29);
     EXPECT_DOUBLE_EQ(layout.Stem.y1(), 26 + 0.31 * 22);
     EXPECT_DOUBLE_EQ(layout.Stem.y2(), 26 + 0.62 * 22);
     EXPECT_DOUBLE_EQ(layout.Dot.left(), 29 - 1.3);
@@ -111,20 +130,25 @@
     EXPECT_FALSE(LayoutWarningBox({500, 1}, 96, {}).Visible);
 }
 
-// The stem runs from 26 + 6.82 to 26 + 13.64, so the pixel at y = 38 falls on it.
+// The place to read comes from the widget's own layout, since it depends on the ppi. At 96 ppi the
+// centre of the stem is at y = 36.23 in the first box and at y = 72.23 in the taller one.
 TEST(WarningBoxTest, DrawsTheIconInTheWarningColour)
 {
-    TOVZWarningBox box;
-    box.ApplyColorMode(false);
-    box.resize(500, 72);
-    const QImage image = box.grab().toImage();
-    // The stem of the exclamation mark, two pixels wide around x = 29.
-    EXPECT_EQ(image.pixelColor(29, 38), QColor(180, 123, 0));
+    for (const int height : {72, 144}) {
+        TOVZWarningBox box;
+        box.ApplyColorMode(false);
+        box.resize(500, height);
+        const TWarningBoxLayout layout = box.CurrentLayout();
+        ASSERT_TRUE(layout.HasIcon) << height;
+        // The middle of the exclamation mark's stem, where the pen covers whole pixels.
+        const QPointF stem = layout.Stem.center();
+        EXPECT_EQ(ColorAt(box.grab().toImage(), stem), QColor(180, 123, 0)) << height;
 
-    // Without an icon or a caption, the same pixel shows the light background.
-    box.SetCaption(QString());
-    box.SetIconSize(0);
-    EXPECT_EQ(box.grab().toImage().pixelColor(29, 38), QColor(255, 248, 239));
+        // Without an icon or a caption, the same place shows the light background.
+        box.SetCaption(QString());
+        box.SetIconSize(0);
+        EXPECT_EQ(ColorAt(box.grab().toImage(), stem), QColor(255, 248, 239)) << height;
+    }
 }
 
 // Clicks on the label and on the box itself both raise OnClick. The ampersand stays in the label's
